The end-to-end PTZ line tests send their commands on COM1 at 9600 baud, so a baud rate that was ignored or left over from an earlier command would go unnoticed. Check that the requested rate is set on the line when it changes between commands, and that the frames stay correct.

The `Send` helper passes a literal 9600 to `PTZSendCommand`, waits for idle and returns the bytes from the master side as hex. A pseudo-terminal delivers the same bytes at any configured rate, so comparing frames says nothing about the baud argument. If the worker ignored that argument and always used 9600, a test built on `Send` would still pass, while a real camera set to 4800 would probably receive garbage.

`PTZSendCommand` is documented to write the frames at the `baud` it is given, and `PtyPair` keeps a slave descriptor open so that the line settings can be read back. `ReadLine2(pty->SlaveFd()).ospeed` therefore gives the rate as a plain number. I give `Send` a trailing `baud` parameter that defaults to 9600, so calls with five arguments keep their meaning. A direct `PTZSendCommand` call in the new test would also work, but it would repeat the idle wait and the read that `Send` already does.

The rates need to change within one test, because a worker that configures the port only on its first command would pass with a single rate. I use 4800, 2400, 19200 and then 9600, so the rate goes both down and up and ends at the usual one. At each rate a move and a stop go out, and the rate is read after each, which also covers a second command at an unchanged rate. Reading after `Send` returns is safe from a race with the worker, since the helper has already waited for idle.

For example, `Send(32, 1, 50, 101, 0)` sends at 9600 and yields `FF 01 00 08 00 1F 28`. With 4800 as a sixth argument it must yield the same seven bytes, and `ospeed` must read 4800. A worker stuck at 9600 would still produce the right frame but fail the `ospeed` comparison, and the message names the rate.

@@ -25,9 +25,10 @@
         pty = &lines.Attach(0);
         ASSERT_TRUE(pty->Ok());
     }
-    // Sends one command on COM1 at 9600 baud and returns what arrived.
-    std::string Send(DWORD protocol, DWORD address, BYTE speed, DWORD command, DWORD param) {
-        PTZSendCommand(protocol, 0, 9600, address, speed, command, param);
+    // Sends one command on COM1, at 9600 baud unless told otherwise, and returns what arrived.
+    std::string Send(DWORD protocol, DWORD address, BYTE speed, DWORD command, DWORD param,
+                     DWORD baud = 9600) {
+        PTZSendCommand(protocol, 0, baud, address, speed, command, param);
         EXPECT_TRUE(PTZWaitIdle(kIdleMs));
         return ToHex(pty->ReadAll(20));
     }
@@ -210,6 +211,18 @@
     EXPECT_EQ(Send(32, 1, 50, 201, 0), "FF 01 00 00 00 00 01");
 }
 
+// The line takes the baud of each command, also when the command before had another one; the
+// frames are the same at every rate. The pseudo-terminal passes bytes on at any rate, so the
+// rate is read back from the slave's line settings.
+TEST_F(PtzLineTest, BaudOfEachCommandIsSetOnTheLine) {
+    for (DWORD baud : {4800u, 2400u, 19200u, 9600u}) {
+        EXPECT_EQ(Send(32, 1, 50, 101, 0, baud), "FF 01 00 08 00 1F 28") << "baud " << baud;
+        EXPECT_EQ(ReadLine2(pty->SlaveFd()).ospeed, baud) << "after the move";
+        EXPECT_EQ(Send(32, 1, 50, 201, 0, baud), "FF 01 00 00 00 00 01") << "baud " << baud;
+        EXPECT_EQ(ReadLine2(pty->SlaveFd()).ospeed, baud) << "after the stop";
+    }
+}
+
 TEST_F(PtzLineTest, PortIndexTwoOpensTheThirdPort) {
     PtyPair& first = lines.Attach(1);  // index 0 is attached already
     PtyPair& third = lines.Attach(2);
